The timer glue's warnings do not say which timer they mean. A timer left pending at unload or after a failed load is reported only with the moment it was found, and a timer refused for want of a slot only with the limit. Yet the driver passes a name when it sets a timer up.

Both warnings should keep their present wording and go on to name the timer. The pending one should also give its handler, when it is due and how often it has expired since its setup. The refusal should be followed by the timers holding the slots. A timer without a name should still be reported sensibly.

Besides the one for a timer used before its init, two warnings in this glue concern a particular timer, and neither says which one. In `pmd_glue_timer_leftovers` the text is "pmd_dev: timer left pending at %s", where the only argument is `when`. In `pmd_kernel_init_timer_key` the text is "pmd_dev: more than %d timers", where the only argument is `PMD_GLUE_TIMERS`. That constant is 4, so in the first case there are up to four candidates and no way to tell them apart.

The cause is easy to find. The init function receives a `name` from the driver and drops it with `(void)name`, and the slot has only `owner` and the kernel's `timer`. By the time something is wrong, the glue holds the address of the driver's record and little else that a person could read. The backtrace does not help with a leftover either, because it shows the path into the unload check and not the code that armed the timer.

The natural place for the missing information is `struct pmd_glue_timer`. It already exists once per timer, it is claimed in the init function that receives the name, and the leftover check walks exactly these slots. The driver's own record is the wrong place: its layout is fixed by the driver's headers, and `driver_abi_check.cpp` compares it member by member. The slot belongs to the glue, so I can extend it without touching that layout.

I copy the name into the slot instead of keeping the pointer. The pointer is probably a string literal of the driver's and would then be safe, but nothing in the init function's declaration promises that. With a copy, the report does not depend on it. The price is a fixed room, 48 bytes with the terminator, so `strscpy` cuts a name of more than 47 characters. That still leaves enough to recognise the timer.

The name may also be absent. Kernels built without lock debugging commonly pass NULL for both the name and the key in their timer setup macros, and this driver's headers may do the same. A small helper, `pmd_timer_name`, therefore turns NULL or an empty name into "unnamed". Both the copy into the slot and the refusal warning go through it, so they agree. For an unnamed timer the handler is what identifies it in the leftover warning, which is one reason to print it there.

For the leftover I want more than the name, because the next question is why the timer is still pending. The handler comes from `owner->function`, printed with `%ps` so that it reads as a symbol. The time comes from the kernel timer's `expires` compared with `jiffies`, taken as a signed difference so that it survives the counter's wrap. It is printed as "due in" or "overdue by" in milliseconds. An overdue value is possible, since a timer can stay pending briefly after its expiry time until the softirq runs it.

The last item is the number of expiries since setup. Zero means that the timer was armed and its handler has not run since that setup, while a growing count points to a handler that keeps arming it again. Counting belongs in `pmd_timer_expired`, just before it calls the driver's handler. The kernel does not run one timer's callback concurrently with itself, so a plain increment is enough there. I wrap the accesses in `WRITE_ONCE` and `READ_ONCE` because the reader may be on another CPU. Setup resets the count, so a timer that is initialised again starts from zero.

Take a timer set up as "poll_timer" with the handler `poll_expired`, armed for 500 jiffies ahead on a kernel with HZ of 250, which has already expired three times. If `when` is "unload", the present code warns "pmd_dev: timer left pending at unload" and stops there. With the new format the same line continues with ": poll_timer, handler poll_expired", then "due in 2000 ms, expired 3 times", if the check runs right after the arming. For a handler inside a module, `%ps` also adds the module's name in brackets after the symbol.

For the refusal, suppose four timers hold the slots and a fifth called "led_timer" is set up. Today the warning reads "pmd_dev: more than 4 timers". It now reads "pmd_dev: more than 4 timers: no slot for led_timer", and one line per occupied slot follows with its name and whether it is pending or idle. That list shows whether the limit is too low or a record is being set up at a new address each time. It is printed under `pmd_timers_lock`, so a name cannot be overwritten by another setup while it is being read.

Both texts keep their current wording as a prefix, so a search for the existing phrases still matches. A check that expects the line to end right after `when` or after "timers" would notice the longer text, and that still has to be looked for. The conditions are the same as before: the leftover warning depends on `timer_pending`, and its result still decides whether `del_timer_sync` is called. The refused timer still gets a NULL slot address, and its init still returns before `timer_setup`.

The leftover report sits in a helper that returns the result of `WARN`, which keeps the loop in `pmd_glue_timer_leftovers` short. `WARN` evaluates its format arguments only when the condition holds, so the handler is read only for a timer that is really pending. The time difference is computed beforehand, but for an idle slot it is merely an unused number. The function's signature stays as it is, so the module code that passes `when` needs no change.

A test should pin down the pending case with a named timer and check the name, the handler and the expiry count. It should repeat that with a NULL name and expect "unnamed", and with a name longer than 47 characters and expect it cut. It should also set up a fifth timer and expect its name in the warning, followed by four slot lines. Finally, setting the same record up twice should reuse its slot and report a count that starts again from zero.

@@ -6,16 +6,23 @@
 #include <linux/bug.h>
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
+#include <linux/printk.h>
 #include <linux/spinlock.h>
+#include <linux/string.h>
 #include <linux/timer.h>
 
 #include "kernel/linux/pmd_dev/pmd_glue.h"
 
 #define PMD_GLUE_TIMERS 4
+/* The room for a timer's name, its terminator included; a longer name is cut. */
+#define PMD_GLUE_TIMER_NAME 48
 
 struct pmd_glue_timer {
 	struct pmd_drv_timer_list *owner;
 	struct timer_list timer;
+	/* For the glue's reports: the name the driver's init gave, and the expiries since then. */
+	char name[PMD_GLUE_TIMER_NAME];
+	unsigned long expiries;
 };
 
 static struct pmd_glue_timer pmd_timers[PMD_GLUE_TIMERS];
@@ -27,6 +34,39 @@
 static struct pmd_glue_timer **pmd_timer_slot(struct pmd_drv_timer_list *timer)
 {
 	return (struct pmd_glue_timer **)timer->impl.words;
+}
+
+/* What the reports call a timer: the driver may set one up without a name. */
+static const char *pmd_timer_name(const char *name)
+{
+	return name != NULL && name[0] != '\0' ? name : "unnamed";
+}
+
+/* Which timers hold the slots, for the report of one that found none free. */
+static void pmd_timer_report_holders(void)
+{
+	unsigned long flags;
+	int i;
+
+	spin_lock_irqsave(&pmd_timers_lock, flags);
+	for (i = 0; i < PMD_GLUE_TIMERS; i++) {
+		if (pmd_timers[i].owner == NULL)
+			continue;
+		pr_warn("pmd_dev: timer slot %d holds %s, %s\n", i, pmd_timers[i].name,
+			timer_pending(&pmd_timers[i].timer) ? "pending" : "idle");
+	}
+	spin_unlock_irqrestore(&pmd_timers_lock, flags);
+}
+
+/* Whether the slot's timer is pending still, which is warned of with all that tells it apart. */
+static bool pmd_timer_left_pending(const struct pmd_glue_timer *slot, const char *when)
+{
+	long due = (long)(slot->timer.expires - jiffies);
+
+	return WARN(timer_pending(&slot->timer),
+		    "pmd_dev: timer left pending at %s: %s, handler %ps, %s %u ms, expired %lu times\n",
+		    when, slot->name, slot->owner->function, due < 0 ? "overdue by" : "due in",
+		    jiffies_to_msecs(due < 0 ? -due : due), READ_ONCE(slot->expiries));
 }
 
 static struct timer_list *pmd_kernel_timer(struct pmd_drv_timer_list *timer)
@@ -43,6 +83,7 @@
 	struct pmd_glue_timer *slot = container_of(t, struct pmd_glue_timer, timer);
 	struct pmd_drv_timer_list *timer = READ_ONCE(slot->owner);
 
+	WRITE_ONCE(slot->expiries, slot->expiries + 1);
 	timer->function(timer->data);
 }
 
@@ -52,7 +93,6 @@
 	unsigned long flags;
 	int i;
 
-	(void)name;
 	(void)key;
 	timer->expires = 0;
 	spin_lock_irqsave(&pmd_timers_lock, flags);
@@ -60,12 +100,18 @@
 		if (pmd_timers[i].owner == timer || pmd_timers[i].owner == NULL)
 			slot = &pmd_timers[i];
 	}
-	if (slot != NULL)
+	if (slot != NULL) {
 		slot->owner = timer;
+		WRITE_ONCE(slot->expiries, 0);
+		strscpy(slot->name, pmd_timer_name(name), sizeof(slot->name));
+	}
 	spin_unlock_irqrestore(&pmd_timers_lock, flags);
 	*pmd_timer_slot(timer) = slot;
-	if (WARN(slot == NULL, "pmd_dev: more than %d timers\n", PMD_GLUE_TIMERS))
+	if (WARN(slot == NULL, "pmd_dev: more than %d timers: no slot for %s\n", PMD_GLUE_TIMERS,
+		 pmd_timer_name(name))) {
+		pmd_timer_report_holders();
 		return;
+	}
 	timer_setup(&slot->timer, pmd_timer_expired, 0);
 }
 
@@ -104,7 +150,7 @@
 
 		if (slot->owner == NULL)
 			continue;
-		if (WARN(timer_pending(&slot->timer), "pmd_dev: timer left pending at %s\n", when))
+		if (pmd_timer_left_pending(slot, when))
 			del_timer_sync(&slot->timer);
 		*pmd_timer_slot(slot->owner) = NULL;
 		slot->owner = NULL;
